Invalid input to the ps table can damage records that are in use. When sdb_add_ps_anchor_intf_entry gets an anchor that is neither rlt nor lt for a ps that already has a record, the call fails and that record is lost too. Such a call should still fail with SDB_ERR_PARAM but leave an existing record as it was, delete mark included. It should give that status even when the table is full or not attached. Also, a ps number too large for the record's 16-bit field should be refused with SDB_ERR_PARAM when a new record would be taken, not stored as another ps.

sdb_add_ps_anchor_intf_entry takes the record first and looks at the anchor afterwards. It calls ps_get_free, which either reuses the record that already belongs to this ps number and clears its delete mark, or takes a free one. Only then does it parse the anchor. If the anchor is neither rlt nor lt, the function sends the event, calls ps_release and returns SDB_ERR_PARAM. That cleanup is right for a record taken a moment earlier, but it also runs for a record that the ps has held for a long time.

Take ps3 with a valid record anchored on rlt0 and a non-zero current_count. A call with "ps3" and "ge-0/0/0" parses as INTERFACE_PHYSICAL, but the name does not start with "lt", so neither branch matches. Today the call returns SDB_ERR_PARAM and ps3 loses its record, so one mistyped anchor takes away a working pseudo interface together with its count. With the new order the same call sends the same event and returns the same status, while ps3 stays anchored on rlt0 with its count intact.

The fix is to judge the anchor before ps_get_free is called. One alternative is to remember whether the record existed and skip ps_release in that case. That is not enough, because ps_get_free has already cleared the delete mark by then, so the failed call would still protect a marked record from the next sweep unless I also saved and restored its flags. With the check first there is nothing to undo, and ps_release is no longer needed in this function. A new ps with a bad anchor also never occupies a slot, not even briefly.

The conditions for a good anchor stay as they are: an rlt name must parse as INTERFACE_RLT and start with "rlt", and an lt name must parse as INTERFACE_PHYSICAL, start with "lt" and convert to a number. I keep the two results in rlt and lt, and the record is filled from them once it is in hand. An rlt anchor still stores a.number, and an lt anchor still stores num masked with 0x7fffff. I start num at 0 because it is not set for an rlt name. The table lock stays where it is, ahead of the parsing, so a lock failure is still reported first.

The new order changes which error wins when two things are wrong. With a full table, a bad anchor for a new ps gets SDB_ERR_FATAL today, because ps_get_free fails before the anchor is read. It will get SDB_ERR_PARAM, and the invalid-name event in place of the full-table one. An unattached table probably behaves the same way, since ps_get_free is also where that is noticed. I think this is the more useful answer, because the name is wrong whatever state the table is in.

The second weakness is in ps_get_free, where a free slot is filled with (uint16_t)ps_num. The parameter is a uint32_t, so 65539 is stored as 3 and the slot becomes a second record for ps3. The stored value can never equal 65539 either, so asking again with that number probably takes yet another slot. With the new check the call returns SDB_ERR_PARAM, no slot is filled and *index is not written.

I put that check directly before the slot is filled, where the truncation happens. A full table therefore still answers SDB_ERR_FATAL for such a number, and 65535 remains accepted. I use the width of the field as the limit instead of the platform's number of ps devices, because the narrower limit would refuse numbers that sdb_ps_table_get_free_record accepts today.

A test should anchor ps3 on rlt0, retry with "ge-0/0/0", expect SDB_ERR_PARAM and find the record unchanged. The same attempt on a marked record should leave the mark set, so that a sweep still removes it when its count is 0. A bad anchor for a ps without a record should leave none behind. For the number, 65539 should give SDB_ERR_PARAM and 65535 should succeed while there is room. Existing callers that pass rlt0 or lt-0/0/0 as anchors get what they get today.

@@ -341,6 +341,9 @@
 		    __func__, __LINE__);
 		return SDB_ERR_FATAL;
 	}
+	// The record keeps the number in 16 bits; a larger one would be stored as another ps.
+	if (ps_num > UINT16_MAX)
+		return SDB_ERR_PARAM;
 	sdb_ps_record &r = recs[free_at];
 	r.ps_num = (uint16_t)ps_num;
 	r.anchor = 0;
@@ -496,6 +499,24 @@
 	table_guard lock;
 	if (!lock.ok())
 		return lock.rc();
+	// The anchor is checked before any record is touched, so a bad one leaves a record that this
+	// ps already holds as it is, its count and delete mark included.
+	uint32_t num = 0;
+	bool ok = parse_interface(anchor, &a) == 0;
+	// An rlt anchor must parse as rlt and start with "rlt". An lt anchor must parse as physical,
+	// start with "lt" and convert to a number, and its channel bits are masked off.
+	bool rlt = ok && a.kind == INTERFACE_RLT &&
+	    strncmp(anchor, "rlt", 3) == 0;
+	bool lt = ok && a.kind == INTERFACE_PHYSICAL &&
+	    strncmp(anchor, "lt", 2) == 0 &&
+	    sdb_rsmon_convert_intf_name_to_num(anchor, &num) == 0;
+	if (!rlt && !lt) {
+		sdb_event(3, "LIBSDB_RSMON_INVALID_INTERFACE_NAME",
+		    "LIBSDB_RSMON_INVALID_INTERFACE_NAME: %s:%d anchor %s of "
+		    "%s is neither rlt nor lt", __func__, __LINE__, anchor,
+		    ps_name);
+		return SDB_ERR_PARAM;
+	}
 	uint32_t idx;
 	// An existing record for this ps number is reused and its delete mark cleared; otherwise a
 	// free record is taken.
@@ -503,28 +524,9 @@
 	if (rc != 0)
 		return rc;
 	sdb_ps_record &r = ps_records()[idx];
-	bool ok = parse_interface(anchor, &a) == 0;
-	// An rlt anchor must parse as rlt and start with "rlt". An lt anchor must parse as physical,
-	// start with "lt" and convert to a number, and its channel bits are masked off.
-	if (ok && a.kind == INTERFACE_RLT && strncmp(anchor, "rlt", 3) == 0) {
-		r.anchor = (uint32_t)a.number;
-		r.anchor_kind = SDB_PS_ANCHOR_RLT;
-		return 0;
-	}
-	uint32_t num;
-	if (ok && a.kind == INTERFACE_PHYSICAL && strncmp(anchor, "lt", 2) == 0 &&
-	    sdb_rsmon_convert_intf_name_to_num(anchor, &num) == 0) {
-		r.anchor = num & 0x7fffff;
-		r.anchor_kind = SDB_PS_ANCHOR_LT;
-		return 0;
-	}
-	sdb_event(3, "LIBSDB_RSMON_INVALID_INTERFACE_NAME",
-	    "LIBSDB_RSMON_INVALID_INTERFACE_NAME: %s:%d anchor %s of %s is "
-	    "neither rlt nor lt", __func__, __LINE__, anchor, ps_name);
-	// On a bad anchor the record is released, whether it was taken here or already held this ps
-	// number.
-	ps_release(r);
-	return SDB_ERR_PARAM;
+	r.anchor = rlt ? (uint32_t)a.number : num & 0x7fffff;
+	r.anchor_kind = rlt ? SDB_PS_ANCHOR_RLT : SDB_PS_ANCHOR_LT;
+	return 0;
 }
 
 extern "C" int sdb_get_ps_interface_table_record(uint32_t ps_num,
